When a wait for rows to reach a PostgreSQL test instance times out, the failure shows a reply fetched after the wait ended, without its HTTP status. Make the failure report the rows waited for, the last reply checked and the server's log, so that a replication failure can be diagnosed.

eventually_contains fetches up to 400 times, sleeps 25 ms after each miss, and then returns a bare false. The body that it last searched is lost, so each EXPECT_TRUE streams a new fetch().body instead. That reply comes after the decision: if the row arrives just after the last try, the failure text shows exactly the rows that it claims are missing. In ConcurrentStartsAndPollingConverge, the assertion also prints only the variable name expected, not the ten rows that the loop built.

The helper is the only place that knows which reply decided the result, so it should produce the message. I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, and keep the last Reply outside the loop. Adding more streamed text at the four call sites would repeat itself and would still describe a later fetch. With the helper explaining itself, the streamed fetch().body has no purpose there, so it goes. The limit of 400 tries, the sleep and the substring search stay as they are, so the same replies pass and fail.

Suppose instance b stops answering while the test waits for "FromA\t500\n". Reply uses status 0 for no HTTP reply, and the body is probably empty. Today the streamed text is then blank, just as it would be for an empty table. With the change, the message gives the row FromA 500, "last reply (status 0)" and b's log. If b answers with status 200 and an empty body, the message says status 200, which points to a missed notification rather than a dead server.

Every row text passed in ends with a newline, so the heading after it starts on its own line. The reply body may lack one, for example on an error reply, so I put a newline before the log heading. No new test is needed, because the existing four assertions exercise the success path. The failure text can be checked by hand by waiting for a row that nobody posts.

@@ -75,12 +75,17 @@
     std::string db_;
 };
 
-bool eventually_contains(const ServerProcess& s, const std::string& row) {
+// Fetches until the reply holds row; a failure reports the last reply that was checked.
+::testing::AssertionResult eventually_contains(const ServerProcess& s, const std::string& row) {
+    Reply last;
     for (int i = 0; i < 400; ++i) {
-        if (s.fetch().body.find(row) != std::string::npos) return true;
+        last = s.fetch();
+        if (last.body.find(row) != std::string::npos) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "rows waited for:\n" << row << "last reply (status " << last.status << "):\n"
+           << last.body << "\nserver log:\n" << s.log();
 }
 
 // Two servers on one database: a post to either shows in the other's next fetches,
@@ -92,10 +97,10 @@
     ASSERT_TRUE(b.start()) << b.error();
 
     ASSERT_EQ(a.post(kPost, signed_post("FromA", 500)).body, "done");
-    EXPECT_TRUE(eventually_contains(b, "FromA\t500\n")) << b.fetch().body;
+    EXPECT_TRUE(eventually_contains(b, "FromA\t500\n"));
     ASSERT_EQ(b.post(kPost, signed_post("FromB", 500)).body, "done");
     EXPECT_EQ(b.fetch().body, "FromB\t500\nFromA\t500\n");
-    EXPECT_TRUE(eventually_contains(a, "FromB\t500\nFromA\t500\n")) << a.fetch().body;
+    EXPECT_TRUE(eventually_contains(a, "FromB\t500\nFromA\t500\n"));
 
     // A third instance started later reads the table at start.
     ServerProcess c({"--db", db_});
@@ -120,8 +125,8 @@
     std::string expected;
     for (int i = 9; i >= 0; --i)
         expected += "P" + std::to_string(i) + "\t" + std::to_string(i) + "\n";
-    EXPECT_TRUE(eventually_contains(a, expected)) << a.fetch().body;
-    EXPECT_TRUE(eventually_contains(b, expected)) << b.fetch().body;
+    EXPECT_TRUE(eventually_contains(a, expected));
+    EXPECT_TRUE(eventually_contains(b, expected));
 }
 
 }  // namespace
